The fault table for the event channel only uses handlers that record a letter or throw. A handler is also allowed to register, unregister, post, send or drain while it is being called. Nothing here orders a fault during that, although it is where an exception has to unwind through nested deliveries. The table should cover such handlers, both when an event is sent and when the posted ones are drained. Also, the remark that a throwing handler loses its own event while the others stay queued is only a comment; a fault that breaks it should fail the test.

The channel part of this fault table has a blind spot that follows from what its reactors do. Outside a look, `React` passes a Hook fault point and appends its letter to `m_strReceived`, and that is all. So a fault can only strike a single, flat walk over the registered reactors. The channel's own documentation devotes four rules to handlers that change the channel during delivery, and it promises that a handler's exception ends the walk, leaks nothing and leaves the channel working. The nested half of that promise is untested in this table.

There is a second weakness beside it. The `ProcessPostEvents` line carries the remark that the event whose handler throws is gone and the others are still to come. Its promise is `Changed`, and for that promise the harness compares neither `Contents` nor `Words` after the fault. It only asks whether `Fault` is empty and whether a second try succeeds. `Channel::Fault` returns an empty string unconditionally, so the remark is never checked.

I start with `Fault`, because most of the new drain cases will also have to be `Changed` and would otherwise assert very little. The rule I want is simple: each event that `ThreePosted` queues is either still queued or has reached a handler, never both and never neither. To decide that, the channel needs to know which names were posted and which ones a handler has seen. `ThreePosted` can note the first, and `React` can note the second before it passes the Hook fault point, so that an event whose very first handler throws still counts as begun.

Reading the queue needs no new machinery, since `Contents` already lists the queued names. The three names are the digits 1, 2 and 3, and neither the reactors' letters nor `szLongName` contains a digit, so searching the text for one character is unambiguous. The record of begun events must outlive `Begin`. `Begin` is called again before a second try, while the queue is not refilled, so clearing the record there would report events as lost that were delivered in the first try.

Take `ProcessPostEvents` with the first Hook passage failing. Event 1 is dequeued and reactor A throws. The queue then reads "2 3 ", the begun record is "1", and the new `Fault` is empty, as it should be. If the channel wrongly kept event 1 queued, today's `Fault` would still return an empty string. The new one returns "begun, but still queued: 1". If the channel dropped the whole queue instead, the new one returns "neither begun nor queued: 2", where the present one again says nothing.

For the handlers themselves, I give a reactor an action that it runs once, after recording its letter. It has to be once. By the channel's rules a send from a handler leaves the cursor on no entry, so the outer walk starts over at the first reactor, and a handler that always sends would never finish. The reactor therefore clears its action before calling it, because the action itself can lead straight back into the same handler.

The alternative that suggests itself is a separate reactor class for each behaviour, registered by its own state-making function. That would mean more states, and an action consumed during a failed try would need to be restored before the second one. I prefer to arm the reactor inside the operation, next to `Begin`. The harness calls the same operation again for its second try, so each try starts with the action armed and no restoring code is needed.

Most promises follow from when the handler acts. If A registers C, the cursor goes to the new last entry and the walk ends there, so no later Hook passage follows the registration. A Hook fault in A comes before it, and a failed allocation registers nothing. `Kept` therefore holds for every fault. If B unregisters itself, the walk starts over and A receives the event a second time, giving the letters ABA. A fault in the third passage leaves B already gone, so only `Changed` is honest there.

Posting sits between the two. When A posts and memory runs out, nothing is queued, so the contents are as they were. When B's handler throws afterwards, A's event is already in the queue, and withdrawing it would be wrong. The promise type can express exactly that: `Kept`, but `Changed` where a hook throws. I would rather say so than weaken the allocation case to `Changed` as well.

Sending from a handler shows the nested walk best. Today `Send` gives the letters AB. With A sending `szLongName` from its handler, the outer call records A, the inner walk records A and B, and the outer walk starts over with A and B, so the record is AABAB. That makes five Hook passages instead of two. If the third one fails, B throws inside the inner walk, the exception unwinds through A's handler, and the record stops at AA. The contents still read "AB1 2 3 ", so `Kept` is the right promise, and the second try has to come to AABAB again.

I also want one action that holds a `KyScopedReactor` for C while it sends. Here the inner walk covers A, B and C, and an exception from any of them must run the scope's destructor and take C out again. Since C's registration is part of `Contents`, a registration left behind would show up at once as an extra letter. The long name matters as well, because copying it allocates, so allocation faults also strike while the scope is open.

Draining from a handler needs two cases. With three events queued, the nested drains are walks of their own and the outer walk starts over, so a fault can leave any number of events delivered, and the new `Fault` accounts for each of them. With nothing queued, the channel's rule is that draining disturbs nothing, and the contents stay equal, so that case is `Kept`. Then the same actions run during `KyProcessPostEvents`, all with `Changed`, because at least one event is consumed whenever a handler has thrown.

Two practical constraints remain. Recording must not itself pass an allocation fault point while a fault is ordered. The begun record holds each name's first character once, so it stays at a handful of characters and should fit in the string's internal buffer. The longest letter record in an undisturbed run is nine, for a send whose handler drains three events, which should fit as well. The comment above `React` also has to change, because a handler that throws from its action has already recorded its letter.

What the table pins down is the promised state after each ordered fault, the absence of leaks, and a second try that equals the undisturbed run wherever the promise is `Kept`. It does not state the expected letter order as a literal, because the harness takes the undisturbed run as its reference. The action functions stay plain free functions beside `ThreePosted`, so each new table line reads as who acts, what it does and what a fault leaves.

@@ -1,4 +1,5 @@
-// Class information, the event channel, tasks: what they call is the application's, and may throw.
+// Class information, the event channel, tasks: what they call is the application's, and may throw. An event
+// handler may also use the channel that is calling it.
 
 #include <array>
 #include <memory>
@@ -82,7 +83,8 @@
 
 constexpr wchar_t szLongName[] = L"a name that no short buffer has room for";
 
-/// Two registered reactors and a third. What they received since the last Begin is on record.
+/// Two registered reactors and a third. What they received since the last Begin is on record. Each can be told
+/// to use the channel from inside its handler.
 class Channel : public Subject {
 public:
     // Only m_a and m_b start registered; m_c stays out, so Register and RegisterForAScope have
@@ -126,27 +128,55 @@
         }
         return words;
     }
-    std::string Fault() const { return ""; }
-
+    /// Each event of m_strPosted is either queued or begun: it leaves the queue before its first handler is
+    /// called, and a handler that throws takes no other event with it.
+    std::string Fault() const {
+        // The names are digits, which neither the reactors' letters nor szLongName contain.
+        const std::string words = Contents();
+        for (const char chEvent : m_strPosted) {
+            const bool bIsQueued = words.find(chEvent) != std::string::npos;
+            const bool bIsBegun = m_strBegun.find(chEvent) != std::string::npos;
+            if (bIsQueued && bIsBegun) return std::string("begun, but still queued: ") + chEvent;
+            if (!bIsQueued && !bIsBegun) return std::string("neither begun nor queued: ") + chEvent;
+        }
+        return "";
+    }
+
+    // Clears the letters only. The events begun stay on record, since a second try does not queue them again.
     void Begin() { m_strReceived.clear(); }
+
+    /// What a handler does to the channel that is calling it.
+    using Action = void (*)(Channel&);
+
+    std::string m_strPosted;  // the one-digit names of the events that Fault keeps account of
 
     class Reactor : public KyEventReactor {
     public:
         Reactor(Channel& channel, char chName) : m_channel(channel), m_chName(chName) {}
-        // Outside a look, a Hook fault point comes before the letter is added, so a throwing
-        // handler records nothing.
+        // Makes the handler call pfnAct for the next event that it records, and for that one only: a handler
+        // that always sends or unregisters would keep its own walk going for ever.
+        void ActOnce(Action pfnAct) { m_pfnAct = pfnAct; }
+        // Outside a look, the event is put down as begun, then a Hook fault point comes before the
+        // letter is added, so a handler that throws there adds no letter. The Action comes last.
         void React(const wchar_t* pszName, void*) override {
             if (s_bIsLooking) {
                 if (*pszName == 0) s_strSeen += m_chName;
                 return;
             }
+            const char chEvent = static_cast<char>(*pszName);
+            if (m_channel.m_strBegun.find(chEvent) == std::string::npos) {
+                m_channel.m_strBegun += chEvent;  // has room
+            }
             FaultAt::Pass(FaultKind::Hook);
             m_channel.m_strReceived += m_chName;  // has room
+            // Cleared before the call, because the Action may lead back into this handler.
+            if (const Action pfnAct = std::exchange(m_pfnAct, nullptr)) pfnAct(m_channel);
         }
 
     private:
         Channel& m_channel;
         char m_chName;
+        Action m_pfnAct = nullptr;
     };
 
     Reactor m_a{*this, 'A'};
@@ -163,6 +193,7 @@
     };
 
     std::string m_strReceived = std::string(100, ' ').substr(0, 0);
+    std::string m_strBegun;  // the first character of each event that has reached a handler, once
 
     // Shared by every Channel and Reactor; true only inside Contents.
     inline static bool s_bIsLooking = false;
@@ -172,10 +203,35 @@
 void Registered(Channel&) {}
 // Leaves three events queued but undelivered, so each operation starts with a queue that Contents
 // can see.
-void ThreePosted(Channel&) {
+void ThreePosted(Channel& c) {
     for (const wchar_t* pszName : {L"1", L"2", L"3"}) {
         KyPostEvent(pszName, nullptr, 0);
-    }
+        c.m_strPosted += static_cast<char>(*pszName);
+    }
+}
+
+// What a handler may do to the channel during a delivery. The long name makes sending and posting allocate.
+void RegisterC(Channel& c) { KyRegisterReactor(&c.m_c); }
+void UnRegisterB(Channel& c) { KyUnRegisterReactor(&c.m_b); }
+void PostAnother(Channel&) { KyPostEvent(szLongName, nullptr, 0); }
+void SendAnother(Channel&) { KySendEvent(szLongName, nullptr, 0); }
+void Drain(Channel&) { KyProcessPostEvents(); }
+// C hears the inner event only. Whatever throws in there, the scope has to take C out again.
+void SendInAScope(Channel& c) {
+    const KyScopedReactor scope(c.m_c);
+    KySendEvent(szLongName, nullptr, 0);
+}
+
+// Both arm the reactor as part of the operation, so that a second try finds it armed again.
+void SendToOneWho(Channel& c, Channel::Reactor& reactor, Channel::Action pfnAct) {
+    c.Begin();
+    reactor.ActOnce(pfnAct);
+    KySendEvent(L"4", nullptr, 0);
+}
+void ProcessWithOneWho(Channel& c, Channel::Reactor& reactor, Channel::Action pfnAct) {
+    c.Begin();
+    reactor.ActOnce(pfnAct);
+    KyProcessPostEvents();
 }
 
 const Operation<Channel> g_channel[] = {
@@ -206,8 +262,33 @@
          KySendEvent(szLongName, nullptr, 0);
      },
      Kept},
-    // The event whose handler throws is gone, the others are still to come.
+    // The walk ends with the handler that registers, so no handler can throw once C is in.
+    {"SendToOneWhoRegisters", ThreePosted, [](Channel& c) { SendToOneWho(c, c.m_a, RegisterC); }, Kept},
+    // The walk starts over without B: when A throws the second time, B has left already.
+    {"SendToOneWhoUnRegisters", ThreePosted, [](Channel& c) { SendToOneWho(c, c.m_b, UnRegisterB); },
+     Changed},
+    // What A has posted stays posted when B throws.
+    {"SendToOneWhoPosts", ThreePosted, [](Channel& c) { SendToOneWho(c, c.m_a, PostAnother); },
+     Kept.ButByHooks(Left::Changed)},
+    // A walk inside a walk, after which the outer one starts over.
+    {"SendToOneWhoSends", ThreePosted, [](Channel& c) { SendToOneWho(c, c.m_a, SendAnother); }, Kept},
+    {"SendToOneWhoSendsInAScope", ThreePosted, [](Channel& c) { SendToOneWho(c, c.m_a, SendInAScope); },
+     Kept},
+    {"SendToOneWhoDrains", ThreePosted, [](Channel& c) { SendToOneWho(c, c.m_a, Drain); }, Changed},
+    {"SendToOneWhoDrainsNothing", Registered, [](Channel& c) { SendToOneWho(c, c.m_a, Drain); }, Kept},
+    // The event whose handler throws is gone, the others are still to come: Fault checks both, here and
+    // where a handler uses the channel meanwhile.
     {"ProcessPostEvents", ThreePosted, [](Channel&) { KyProcessPostEvents(); }, Changed},
+    {"ProcessWithOneWhoRegisters", ThreePosted,
+     [](Channel& c) { ProcessWithOneWho(c, c.m_a, RegisterC); }, Changed},
+    {"ProcessWithOneWhoUnRegisters", ThreePosted,
+     [](Channel& c) { ProcessWithOneWho(c, c.m_b, UnRegisterB); }, Changed},
+    {"ProcessWithOneWhoPosts", ThreePosted,
+     [](Channel& c) { ProcessWithOneWho(c, c.m_a, PostAnother); }, Changed},
+    {"ProcessWithOneWhoSends", ThreePosted,
+     [](Channel& c) { ProcessWithOneWho(c, c.m_a, SendAnother); }, Changed},
+    {"ProcessWithOneWhoDrains", ThreePosted,
+     [](Channel& c) { ProcessWithOneWho(c, c.m_a, Drain); }, Changed},
     {"ProcessNoEvents", Registered, [](Channel&) { KyProcessPostEvents(); }, CannotFail},
 };
 RUN_UNDER_FAULTS(KyEventReactor, g_channel);
